ParseIntRect misreads text that starts with a space: " 1 2" counts the 1 twice, ends up with three fields and comes back as an empty rectangle. The same happens when a space, a tab and a space separate two numbers. Authors can easily write such spacing in markup, and the margins are then silently lost or shifted. Each number should count once, whatever white space precedes it. Formatting has a similar detour, because integers and colours are printed into a hand-sized scratch array and then copied. They should go straight into the caller's buffer, with the same text, cutting and termination as today.

The rectangle parser goes over each field twice. The loop in ParseIntRect calls ParseInt(at) for the value, and ParseInt works on its own copy of the pointer, so the caller never learns how far it read. The loop then walks the same field again from `at`, first over units that are not blank and then over blanks.

The two walks disagree about where a field begins. ParseInt skips any leading white space with iswspace before it looks for digits. The stepping loops treat a blank as the end of a field. When `at` points to a space, the first stepping loop does not move, the second one skips the spaces, and `at` ends up in front of the number that has just been read. The next pass reads that number again.

Take " 1 2". Today the first pass stores 1 and only moves past the space, the second pass stores 1 again and moves on, and the third stores 2. The array starts with 1, 1, 2 and count is 3. Three is not a form that a rectangle can take, so the record keeps its initial zeros. With a reader that moves the pointer, the first pass takes the space and the 1 together, the second takes the 2, and count is 2.

Four values fail in a worse way, because the result looks plausible. " 1 2 3 4" fills the array with 1, 1, 2, 3 and the loop stops at count 4, so the 4 is never read and every later value is one place off. Afterwards the array holds 1, 2, 3, 4. A single value such as " 5" probably hides the fault today, since the duplicate equals the original.

A leading space is not the only trigger. In "1 \t 2" the second pass starts at the tab, and ParseInt crosses both the tab and the following space to reach the 2. The stepping loops then stop right before the 2, and it is read twice. Trimming spaces once before the loop would fix the first case and leave this one, so I want to remove the second walk over the white space and the number instead.

The digit scanning itself is sound, so I keep it where it is and let it take the pointer by reference under the name ReadInt. It leaves the pointer at the first unit that it did not take. ParseInt becomes a thin function that answers 0 for null and otherwise calls ReadInt on its own parameter. Its callers pass attribute text and use only the value, so nothing changes for them.

ParseIntRect still needs its stepping loops after ReadInt, because a field can have a tail. In "3px 4" the number ends at the p, and the loop has to move past "px" before it skips the space. Those loops now start where the number ended. A tab directly after a number is such a tail too, so "1\t2" remains one field with the value 1, as the separator rule intends.

A field without digits still counts as 0. For "x 4", ReadInt returns 0 without moving, the loop steps over the x, and the 4 is the second field. Text made only of spaces gives one field of value 0, which sets all four sides to 0 and equals the empty rectangle. The loop also cannot stall: if `at` is not at the terminator, either ReadInt or one of the stepping loops moves it.

The count of three deserves a comment, because it is what turns a miscount into a lost margin. Nothing next to the branches says what happens to other counts, so I state there that they leave the rectangle empty. The behaviour for text that really has three numbers stays as it is.

The formatters take a detour of the same sort in the other direction. FormatInt and FormatColor print into a local array of 16 units with _snwprintf, and Copy then walks that array to fill the caller's buffer. The array size is a number that somebody has to reason about, and the comment in FormatInt does exactly that for "-2147483648". Both functions also repeat the check for a null buffer or a size of 0 that Copy makes anyway.

I replace Copy with a small TextWriter that holds the current position and the last unit of the buffer. It writes a terminator when it is constructed and again after each unit, so the buffer is always valid text. Once the position reaches the last unit, further units are dropped. For a null buffer or a size of 0 both pointers stay null and therefore equal, so Put writes nothing. Printing with _snwprintf directly into the caller's buffer would be shorter, but it leaves the output unterminated when the text does not fit, and each formatter would have to repair that.

Writing digits front to back needs the highest place value first. Number raises `unit` by factors of the base while value / unit is still at least the base, and then divides it down to zero. The test on the quotient avoids overflow: for 4294967295 in base 10 it stops at 1000000000, and for 0xFFFFFFFF in base 16 it stops at 0x10000000. A value of 0 leaves `unit` at 1 and gives the single digit "0", so FormatColor(0) still writes "#0".

Negative integers need care at the lower limit. FormatInt puts the minus sign and passes the magnitude as 0u - uint32_t(value), which is 2147483648 for the smallest int32_t, so the text is "-2147483648" as before. With a buffer of 5 units, both the present lines and the new ones leave "-214" and a terminator. FormatColor(0x0000FF00) still gives "#ff00", because the digit table is in lower case and leading zeros never arise. FormatBool, SideToString and FormatBoxModeFlags choose their words as they do now and only hand them to the writer.

A test should pin " 1 2" against "1 2", " 1 2 3 4" against "1 2 3 4", and "1 \t 2" against "1 2", and it should keep "1\t2" as a single field. For the formatters I would check the smallest integer, 0 in both bases, 0xFFFFFFFF as a colour, and buffers of size 1 and 0. The existing tests already format the smallest integer and cut "false" in a buffer of 3 units, so they cover part of this. One thing still to check is whether any saved markup relies on the shifted reading of a leading space, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute text to and from plain values: booleans, integers, colours, edge numbers,
  * single mode flags and integer rectangles. Parsers accept null text and fall back to 0, -1 or an
- * empty rectangle when the text does not parse. Formatters write into the caller's buffer through
- * Copy, which cuts long text and always terminates it. Mode words and flags come from one table,
+ * empty rectangle when the text does not parse. Formatters write straight into the caller's buffer
+ * through TextWriter, which cuts long text and always terminates it. Numbers are read and written
+ * front to back in one pass. Mode words and flags come from one table,
  * so a word that parses to a flag is written back as that same word, except for kUnwrittenMode.
  */
 #include "toolkit/style/attribute_value.h"
@@ -30,15 +31,41 @@
 // A flag that parses but has no word of its own when written back.
 constexpr uint32_t kUnwrittenMode = 4096;
 
-// Copies at most size - 1 units and always terminates, so a long word is cut rather than overrun.
-// A null buffer or a size of 0 writes nothing. text must not be null.
-void Copy(const WCHAR* text, WCHAR* buffer, size_t size) {
-    if (!buffer || size == 0) return;
-    size_t i = 0;
-    for (; i + 1 < size && text[i]; ++i)
-        buffer[i] = text[i];
-    buffer[i] = 0;
-}
+// Writes text front to back into the caller's buffer: at most size - 1 units, and terminated after
+// each one, so long text is cut rather than overrun. A null buffer or a size of 0 takes nothing.
+class TextWriter {
+public:
+    TextWriter(WCHAR* buffer, size_t size) {
+        if (!buffer || size == 0) return;
+        at_ = buffer;
+        last_ = buffer + (size - 1);
+        *at_ = 0;
+    }
+
+    void Put(WCHAR c) {
+        if (at_ == last_) return;
+        *at_++ = c;
+        *at_ = 0;
+    }
+    // text must not be null.
+    void Text(const WCHAR* text) {
+        while (*text)
+            Put(*text++);
+    }
+    // Digits in lower case without leading zeros; 0 is written as "0". base is at most 16.
+    void Number(uint32_t value, uint32_t base) {
+        uint32_t unit = 1; // the place value of the first digit
+        while (value / unit >= base)
+            unit *= base;
+        for (; unit != 0; unit /= base)
+            Put(u"0123456789abcdef"[value / unit % base]);
+    }
+
+private:
+    // Both stay null, and so equal, when there is no room even for the terminator.
+    WCHAR* at_ = nullptr;
+    WCHAR* last_ = nullptr; // the unit kept for the terminator of a full buffer
+};
 
 // Only the space character separates rectangle fields, not a tab. So "1\t2" is read as a single
 // field and sets all four sides to 1.
@@ -52,8 +79,9 @@
     return text && (wcscmp(text, u"1") == 0 || _wcsicmp(text, u"true") == 0);
 }
 
-int32_t ParseInt(const WCHAR* text) {
-    if (!text) return 0;
+// Reads the integer at `text`, 0 when there are no digits, and leaves `text` at the first unit that
+// was not taken. text must not be null.
+static int32_t ReadInt(const WCHAR*& text) {
     // Leading white space of any kind is skipped. The number then ends at the first tab, space or
     // other non-digit, so "  -42px" gives -42.
     while (*text && iswspace(*text))
@@ -72,6 +100,10 @@
         }
     }
     return int32_t(negative ? 0u - value : value);
+}
+
+int32_t ParseInt(const WCHAR* text) {
+    return text ? ReadInt(text) : 0;
 }
 
 int32_t ParseColorString(const WCHAR* text) {
@@ -109,16 +141,17 @@
     int32_t n[4] = {};
     int count = 0;
     const WCHAR* at = text;
-    // Each pass reads the number at `at`, then steps over that field and the spaces after it. A
-    // field without digits still counts, as 0. Fields after the fourth are ignored.
+    // Each pass moves `at` over the white space before a number and the number itself, so that no
+    // number is read twice. It then steps over the rest of that field, such as "px", and the spaces
+    // after it. A field without digits still counts, as 0. Fields after the fourth are ignored.
     while (count < 4 && *at) {
-        n[count++] = ParseInt(at);
+        n[count++] = ReadInt(at);
         while (*at && !IsBlank(*at))
             ++at;
         while (IsBlank(*at))
             ++at;
     }
-    // Fields read as left, top, right, bottom.
+    // Fields read as left, top, right, bottom. Any other count, such as 3, leaves the rectangle empty.
     if (count == 1)
         rect.Set(n[0], n[0], n[0], n[0]);
     else if (count == 2)
@@ -129,28 +162,27 @@
 }
 
 void FormatBool(bool flag, WCHAR* buffer, size_t size) {
-    Copy(flag ? u"true" : u"false", buffer, size);
+    TextWriter(buffer, size).Text(flag ? u"true" : u"false");
 }
 
 void FormatInt(int32_t value, WCHAR* buffer, size_t size) {
-    if (!buffer || size == 0) return;
-    WCHAR text[16]; // room for all 11 characters of "-2147483648", not 9 that would cut it
-    _snwprintf(text, 16, u"%d", value);
-    Copy(text, buffer, size);
+    TextWriter out(buffer, size);
+    if (value < 0) out.Put(u'-');
+    // The magnitude is taken in unsigned arithmetic, where that of -2147483648 fits as well.
+    out.Number(value < 0 ? 0u - uint32_t(value) : uint32_t(value), 10);
 }
 
 void FormatColor(uint32_t argb, WCHAR* buffer, size_t size) {
-    if (!buffer || size == 0) return;
-    WCHAR text[16];
+    TextWriter out(buffer, size);
+    out.Put(u'#');
     // Hex is written in lower case without leading zeros, so 0x0000FF00 becomes "#ff00".
-    _snwprintf(text, 16, u"#%x", argb);
-    Copy(text, buffer, size);
+    out.Number(argb, 16);
 }
 
 void SideToString(int edge, WCHAR* buffer, size_t size) {
     static const WCHAR* const kSides[] = {u"none", u"top", u"right", u"bottom", u"left"};
     // Edges outside 1..4, including negatives, fall back to index 0, which is "none".
-    Copy(kSides[edge >= 1 && edge <= 4 ? edge : 0], buffer, size);
+    TextWriter(buffer, size).Text(kSides[edge >= 1 && edge <= 4 ? edge : 0]);
 }
 
 void FormatBoxModeFlags(uint32_t mode, WCHAR* buffer, size_t size) {
@@ -161,5 +193,5 @@
         for (const ModeWord& m : kModeWords)
             if (m.flag == mode) word = m.word;
     }
-    Copy(word, buffer, size);
+    TextWriter(buffer, size).Text(word);
 }
